A part whose outline has extra points along a straight edge gets more variants than it needs. A square with one additional point halfway along a side, allowed at 0, 90, 180 and 270 degrees, is kept four times although the shape is the same each time. Variants should count as equal when their scaled integer outlines differ only in points lying exactly on a straight edge. The earliest should stay, with its own rotation and its outline unchanged, extra points included. This matters because the engine otherwise receives the same shape repeatedly as separate parts.

make_variants builds one PartVariant per allowed rotation, plain first and then mirrored, and drops a new one when its outline equals the outline of an earlier result. That test is a plain comparison of two Point64 vectors. It works for a bare square because the winding is settled and the outline starts at the lowest, then leftmost vertex. It fails as soon as the outline carries a point that is not a corner, because that point moves to another side with each turn while the shape stays the same.

Take a square at scale 1 with the points (0,0), (5,0), (10,0), (10,10), (0,10) and the four right-angle rotations. The variant at 0 degrees has exactly this outline. The variant at 90 degrees becomes (0,0), (10,0), (10,5), (10,10), (0,10). The two vectors differ at the second point, so both stay, and the same happens at 180 and 270 degrees: four results for one shape. If I compare corners alone, each of the four gives (0,0), (10,0), (10,10), (0,10), and only the one at 0 degrees remains.

The comparison is therefore what needs to change, not the outlines. I could strip the straight points inside make_variant, and the existing equality test would then be enough. But that would change the outline handed to callers even for a part with a single rotation, and someone may have put those points there on purpose. So I compute a reduced copy for comparison and leave PartVariant::outline alone. The nest subcommand and the optimiser benchmark both get their variants from this function, so they get fewer entries for such parts and otherwise the same data.

The test for a straight point has to be exact. The usual cross product is awkward here: coordinates may reach 1e12, so differences can reach 2e12 and their products about 4e24, which is beyond int64_t and is not exact in double either. Instead I divide each step between neighbouring points by the greatest common divisor of its two components. Two steps point the same way exactly when the reduced steps are equal, and nothing wider than int64_t is needed. std::gcd from the numeric header does this and returns a positive divisor for negative components too, so the sign of the direction survives.

Two details need care. If two neighbouring points were equal, the divisor would be zero, so corner_points depends on make_variant removing repeats, including across the closing edge; I state that as a requirement in its comment. A spike that runs out and straight back has opposite directions at its tip, for instance (1,0) and (-1,0), so the tip counts as a corner and is not lost.

The first vertex also matters, because the reduced lists are still compared from the front. If the lowest, then leftmost vertex lay on a straight run, one of its two neighbours would be lower, or level and further left, which contradicts the choice. So that vertex is always a corner, it survives the reduction, and equal shapes still begin at the same place. The comment at the rotation step should say so, since the comparison now depends on it.

In make_variants I keep the corner lists in a vector parallel to result, so each list is computed once per variant. Equal outlines always give equal corners, so whatever is dropped today is still dropped. The earliest variant still wins, with its own rotation and matrix. What this does not cover is a point that rounding pushes off its edge, as can happen at 45 degrees: it is a real corner of the integer outline, and treating it as one is correct, because the engine works on those integers.

A test should pin the square above to one variant with rotation 0 and all five points still in its outline. A 20 by 10 rectangle with an extra point at (10,0) should go from four variants to two, at 0 and 90 degrees. A square whose extra point sits at (5,1) instead of (5,0) has a real dent, with steps (5,1) and (5,-1), and must keep all four.

@@ -1,15 +1,16 @@
 /*
  * Turns one part of a nest job into the integer outlines the engine works on, and a sheet length
  * into engine units. make_variants tries each listed rotation, plain and then mirrored if the part
- * allows it, and keeps the outlines that differ. make_variant does the work for one combination:
+ * allows it, and keeps the shapes that differ. make_variant does the work for one combination:
  * it transforms and scales in doubles, rounds, and moves the box to the origin. It also settles
- * the winding and the first vertex, which is what lets make_variants compare outlines point by
- * point.
+ * the winding and the first vertex, and corner_points leaves out the points along straight edges,
+ * which together let make_variants compare shapes point by point.
  */
 #include "nest_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "cli_error.h"
 #include "numbers.h"
@@ -30,6 +31,27 @@
            static_cast<double>(b.x) * static_cast<double>(a.y);
   }
   return sum;
+}
+
+// The outline without the points that lie on a straight run between their neighbours. Such points
+// add nothing to the shape, but they move to another edge when the part is turned. Neighbouring
+// points must be distinct, the last and the first included, as make_variant leaves them.
+std::vector<Point64> corner_points(const std::vector<Point64>& pts) {
+  // The step from a to b divided by its greatest common divisor: equal directions give equal
+  // results, and unlike a cross product this stays exact within int64_t.
+  auto direction = [](const Point64& a, const Point64& b) {
+    int64_t dx = b.x - a.x, dy = b.y - a.y;
+    int64_t divisor = std::gcd(dx, dy);
+    return Point64{dx / divisor, dy / divisor};
+  };
+  std::vector<Point64> corners;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Point64& before = pts[(i + pts.size() - 1) % pts.size()];
+    const Point64& after = pts[(i + 1) % pts.size()];
+    // The tip of a spike turns straight back; the directions are opposite there, so it is kept.
+    if (!(direction(before, pts[i]) == direction(pts[i], after))) corners.push_back(pts[i]);
+  }
+  return corners;
 }
 
 // Exact sine and cosine for multiples of 90 degrees, so that right-angle
@@ -102,7 +124,9 @@
   v.linear[3] = c;
   v.shift_x = min_x;
   v.shift_y = min_y;
-  // Start at the lowest, then leftmost vertex so that equal shapes compare equal.
+  // Start at the lowest, then leftmost vertex so that equal shapes compare equal. It is always a
+  // corner (on a straight run one neighbour would be lower, or level and further left), so
+  // corner_points keeps it in front.
   auto first = std::min_element(v.outline.begin(), v.outline.end(),
                                 [](const Point64& a, const Point64& b) {
                                   return a.y != b.y ? a.y < b.y : a.x < b.x;
@@ -116,15 +140,21 @@
 std::vector<PartVariant> make_variants(const NestJob& job, int part_index) {
   const JobPart& part = job.parts[static_cast<size_t>(part_index)];
   std::vector<PartVariant> result;
+  // The corners of each entry of result, in the same order.
+  std::vector<std::vector<Point64>> result_corners;
   for (int m = 0; m < (part.mirror ? 2 : 1); ++m) {
     for (double rotation : part.rotations) {
       PartVariant v = make_variant(job, part_index, rotation, m == 1);
+      std::vector<Point64> corners = corner_points(v.outline);
       bool seen = false;
-      // Plain rotations come first, so of equal outlines the earliest stays, with its own rotation
-      // and matrix.
-      for (const PartVariant& other : result)
-        if (other.outline == v.outline) seen = true;
-      if (!seen) result.push_back(std::move(v));
+      // Plain rotations come first, so of equal shapes the earliest stays, with its own rotation,
+      // matrix and outline, including any points along straight edges.
+      for (const std::vector<Point64>& other : result_corners)
+        if (other == corners) seen = true;
+      if (!seen) {
+        result.push_back(std::move(v));
+        result_corners.push_back(std::move(corners));
+      }
     }
   }
   return result;
